An action can name only one moment in "on". Someone who wants the same action both when a key is pressed and when it is released, or at the press and again after a long hold, has to write it twice and keep the copies in step. Let "on" also take a list of moments, with the action due at each of them but at most once per signal. When a book is checked, refuse a list that is empty, names something unknown, repeats a moment, or puts "press" or "hold" beside "every", and say which. A single moment must keep its present behaviour and messages.

MomentOf turns an action into exactly one string. It reads "on" with value(), falls back to "every" if "on" is missing or the action is no object, and throws if "on" exists but is not a string. DueAt and AtRelease both decide from that one string, so an action belongs to one moment. A user who wants a light switched at the press and again at the release has to write the whole action twice.

The check of the book enforces the same limit. MistakeIn treats "on" as known only if it is missing or is a string found in kMoments, so any JSON array is refused. For "on": ["press","release"] the user reads that "on" is ["press","release"] and that expected is "press", "every", "hold" or "release". The refusal is consistent with the rest of the code, since MomentOf would throw on such an action, but it leaves duplication as the only way.

I want "on" to accept a list, because that is the smallest extension of the format: the key is the same, the four names are the same, and a plain string means what it means today. Expanding a list into several single-moment actions when the book is read would also work, but it would shift the places of the actions. DueAt remembers hold actions by place and the check reports places to the user, so the places should remain those that the user wrote.

I therefore replace MomentOf with MomentsOf, which returns a vector of strings. A missing "on" and an action that is no object still yield just "every", and a string yields a vector with that one string. An array is converted with get, which throws if an element is not a string. An "on" of any other type, such as a number, still throws as it does now, so a malformed action that reaches this code unchecked is not quietly treated as "every".

The decisions then become questions of membership, for which I add a small helper, Includes. I prefer it to a set of flags because the names are already string_view constants and an action has four moments at most, so a linear search costs nothing that matters. The same helper also serves the search for repeated names in the check.

In DueAt the three conditions keep their form, and each now asks whether the moments include a name. An action is still appended once for a signal, because the conditions are joined by || into one isDue and there is one push_back. The "press" and "hold" conditions also exclude each other at any one signal, since the first requires !held_ and the second requires held_.

The bookkeeping of hold actions needs care. Done.insert(place) must be evaluated only when the hold moment itself has been reached, because otherwise a run at the press would use up the later one. The insertion stays behind longHeld, which requires "hold" among the moments, held_ and enough held time. A run at the press therefore leaves no trace in Done, and the place is recorded when the hold is due. Only the comment has to change, since it says that a hold action runs once per press; with a list, that is true of its hold moment and not of the action as a whole.

Take "on": ["press","hold"] with "after_ms": 1000. Today the book check answers with the "expected is" sentence, and DueAt would throw if it were given the action anyway. With the new lines the action is due at an event before the first Hold. It is not due at an event after Hold(800), it is due at one after Hold(1200), and it is not due again after Hold(1300), because the second insertion of the same place reports false.

For "on": ["press","release"], DueAt gives the action at the events before the first Hold, and AtRelease gives it when the key goes up. The output code passes both results on to be run, so it probably needs no change, though it is worth checking that nothing there reads "on" by itself. If the plug-in reports no presses, there is no release either, and only the press part takes effect, which is also what two separate actions would give.

The check deserves more than a yes or no, because a list offers new ways to go wrong. An empty list would make an action that is never due, which is almost certainly an oversight. An unknown name should be pointed out by itself, since in a list of three the user should not have to guess which one is misspelt. A name that occurs twice has no meaning of its own, because an action is due once per signal at most, so I refuse it too.

The combination of "every" with "press" or "hold" is less obvious. "every" makes an action due at each signal, so a press or hold beside it changes nothing, and an "after_ms" in such an action would appear to matter while doing nothing. I would rather say that "every" already covers the other name than accept a setting without effect. "every" with "release" is a different matter, because a release is not one of those signals and AtRelease selects for it separately, so that pair is allowed.

The messages for a single value must stay word for word, as the book loader passes this text on and the tests probably compare it. I put the four names in one constant so that the old sentence and the new ones for lists cannot drift apart, and the old sentence comes out identical for, say, "on": "never". Only an array gets different wording: ["press","hld"] is now reported with "hld" named as the culprit.

The "after_ms" check follows from the same membership test. It is accepted if "hold" is anywhere among the moments and refused with the present sentence otherwise, so ["press","release"] with "after_ms" is still a mistake. The order of the checks also stays: "on" is examined first, then key actions go to MistakeInKey, then "after_ms" is examined. MistakeInKey probably refuses any "on" for a key action, so a valid list should gain nothing there.

Tests should pin down the press and hold sequence above, including that the hold part runs once, and an action with "press" and "release" through both DueAt and AtRelease. A list with one name should behave like the plain string. On the checking side, I would cover the empty list, an unknown name, an element that is not a string, a repeated name, "every" beside "press" and beside "hold", and "after_ms" with a list that lacks "hold". One case with a misspelt single "on" should confirm that the old sentence is unchanged.

@@ -2,8 +2,9 @@
  * Decides, for each signal of a key press, which JSON actions of an event are due, and checks the
  * action lists of a book for mistakes. A press runs Begin, then DueAt for each raised event, Hold
  * as the held time grows, and End, which hands back each raised event once and resets the state.
- * Hold actions are remembered per event and place so that they run once per press; release actions
- * are picked by AtRelease.
+ * An action names one moment or a list of them, and is due at each, but at most once per signal.
+ * Actions that ran for a long hold are remembered per event and place so that they do so once per
+ * press; release actions are picked by AtRelease.
  */
 #include "host_program/press_actions.h"
 
@@ -23,13 +24,54 @@
 constexpr const char* kAfter = "after_ms";
 constexpr std::string_view kPress = "press", kEvery = "every", kHold = "hold", kRelease = "release";
 constexpr std::array kMoments = {kPress, kEvery, kHold, kRelease};
+constexpr const char* kMomentNames = R"("press", "every", "hold" or "release")";  // for messages
 constexpr int kUsualHold = 500;      // milliseconds
 constexpr int kLongestHold = 60000;  // milliseconds
 
-/// When an action is due. Running an action that is not an object will report that.
-std::string MomentOf(const nlohmann::json& action) {
-  // value() throws if "on" exists but is no string; MistakeIn reports such an action.
-  return action.is_object() ? action.value(kOn, std::string(kEvery)) : std::string(kEvery);
+/// The moments at which an action is due; "on" names one or a list of them. Running an action that is not an
+/// object will report that.
+std::vector<std::string> MomentsOf(const nlohmann::json& action) {
+  if (!action.is_object()) return {std::string(kEvery)};
+  const auto on = action.find(kOn);
+  if (on == action.end()) return {std::string(kEvery)};
+  // get() throws if "on" is neither a string nor a list of strings; MistakeIn reports such an action.
+  if (on->is_array()) return on->get<std::vector<std::string>>();
+  return {on->get<std::string>()};
+}
+
+bool Includes(const std::vector<std::string>& moments, std::string_view moment) {
+  return std::find(moments.begin(), moments.end(), moment) != moments.end();
+}
+
+bool IsMoment(const nlohmann::json& name) {
+  return name.is_string() && std::find(kMoments.begin(), kMoments.end(),
+                                       name.get_ref<const std::string&>()) != kMoments.end();
+}
+
+/// A list must name at least one moment, none of them twice, and none that "every" covers.
+std::string MistakeInList(const nlohmann::json& list) {
+  const std::string shown = "\"on\" is " + list.dump();
+  if (list.empty()) return shown + "; expected is at least one of " + kMomentNames;
+  std::vector<std::string> moments;
+  for (const nlohmann::json& name : list) {
+    if (!IsMoment(name)) return shown + ", where " + name.dump() + " is not one of " + kMomentNames;
+    const std::string& moment = name.get_ref<const std::string&>();
+    if (Includes(moments, moment)) return shown + ", which names " + name.dump() + " twice";
+    moments.push_back(moment);
+  }
+  if (!Includes(moments, kEvery)) return {};
+  // The signals of "press" and "hold" are among those of "every"; a release is no signal.
+  for (const std::string_view covered : {kPress, kHold}) {
+    if (Includes(moments, covered)) {
+      return shown + ", where \"every\" already covers \"" + std::string(covered) + "\"";
+    }
+  }
+  return {};
+}
+
+std::string MistakeInOn(const nlohmann::json& on) {
+  if (on.is_array()) return MistakeInList(on);
+  return IsMoment(on) ? std::string() : "\"on\" is " + on.dump() + "; expected is " + kMomentNames;
 }
 
 std::string MistakeInKey(const nlohmann::json& action) {
@@ -46,19 +88,19 @@
 std::string MistakeIn(const nlohmann::json& action) {
   if (!action.is_object()) return {};
   const auto on = action.find(kOn);
-  // A missing "on" is known, since it defaults to every.
-  const bool known = on == action.end() ||
-                     (on->is_string() && std::find(kMoments.begin(), kMoments.end(),
-                                                   on->get_ref<const std::string&>()) != kMoments.end());
-  if (!known) {
-    return "\"on\" is " + on->dump() + "; expected is \"press\", \"every\", \"hold\" or \"release\"";
+  // A missing "on" is no mistake, since it defaults to every.
+  if (on != action.end()) {
+    if (const std::string mistake = MistakeInOn(*on); !mistake.empty()) return mistake;
   }
   // Key actions are judged only by MistakeInKey, which also refuses "after_ms".
   if (IsKeyAction(action)) return MistakeInKey(action);
   const auto after = action.find(kAfter);
   if (after == action.end()) return {};
-  // For example {"after_ms": 800} without "on" is refused, as its moment defaults to every.
-  if (MomentOf(action) != kHold) return R"("after_ms" stands without "on": "hold", to which it belongs)";
+  // For example {"after_ms": 800} without "on" is refused, as its moment defaults to every. In a list, "hold"
+  // may stand beside other moments.
+  if (!Includes(MomentsOf(action), kHold)) {
+    return R"("after_ms" stands without "on": "hold", to which it belongs)";
+  }
   // 0 to 60000 inclusive; 500.5 fails is_number_integer.
   const bool fits = after->is_number_integer() && *after >= 0 && *after <= kLongestHold;
   return fits ? std::string()
@@ -100,14 +142,16 @@
   nlohmann::json due = nlohmann::json::array();
   for (std::size_t place = 0; place < actions.size(); ++place) {
     const nlohmann::json& action = actions[place];
-    const std::string moment = MomentOf(action);
+    const std::vector<std::string> moments = MomentsOf(action);
     // With "after_ms": 1000, Hold(800) leaves the action not due and Hold(1200) makes it due;
     // without after_ms, 500 applies.
-    const bool longHeld = moment == kHold && held_ && heldMs_ >= action.value(kAfter, kUsualHold);
-    // insert(...).second is true only the first time, so a hold action runs once per press; press
-    // actions are due only until the first Hold.
-    const bool isDue =
-        moment == kEvery || (moment == kPress && !held_) || (longHeld && raised.Done.insert(place).second);
+    const bool longHeld =
+        Includes(moments, kHold) && held_ && heldMs_ >= action.value(kAfter, kUsualHold);
+    // insert(...).second is true only the first time, so "hold" makes an action due once per press;
+    // "press" does so only until the first Hold, and leaves no trace in Done, so that an action with
+    // both is due again after the long hold.
+    const bool isDue = Includes(moments, kEvery) || (Includes(moments, kPress) && !held_) ||
+                       (longHeld && raised.Done.insert(place).second);
     if (isDue) due.push_back(action);
   }
   return due;
@@ -116,7 +160,7 @@
 nlohmann::json PressActions::AtRelease(const nlohmann::json& actions) {
   nlohmann::json due = nlohmann::json::array();
   std::copy_if(actions.begin(), actions.end(), std::back_inserter(due),
-               [](const nlohmann::json& action) { return MomentOf(action) == kRelease; });
+               [](const nlohmann::json& action) { return Includes(MomentsOf(action), kRelease); });
   return due;
 }
 
